A publishing run works directly on the live channel. The old archive is deleted before its replacement is written, and a malformed JSON file is only noticed after that, so a failed run can leave an archive that no longer matches the list. Updaters can also fetch a file that is still being written. Please make a run prepare the archive and both JSON files completely before any published file changes, and clean up after a failure. A JSON file that exists but cannot be opened should stop the run instead of counting as missing.

The weakness is already admitted in the comment at the top of the file. A malformed JSON file ends the run with the meta files untouched, "although the archive has been replaced by then". That is awkward for a tool whose output is served while it runs, because the archive and the list that describes it belong together.

The cause is the order of work in `publish`. It calls `fs::remove` on the published archive, lets `writeArchive` write to that same name, and only afterwards goes on to the JSON documents. If `writeArchive` fails, the old archive is already gone and an incomplete one may sit in its place. If anything fails after that but before the meta files are written, the new archive is live while the meta files still describe the old one.

Take version 5, already published with a size of 1000 bytes, and suppose that `latest.json` is malformed. Publishing version 5 again with resources that pack to 1200 bytes currently replaces `res-5.zip`, then stops with an error, and `list.json` still says 1000. With the new lines the 1200 bytes go to `res-5.zip.new`, the same error is reported, the temporary file is removed, and the published archive keeps its 1000 bytes.

The two JSON files have a related problem. They are written straight to their published names, one after the other, so an updater that asks at the wrong moment can receive part of a document. If the second write fails, the first file has already changed. Both problems have the same remedy: write everything under other names first, then rename.

I considered simply reading the JSON files before packing the archive. That would catch the malformed file early, but it would not help when the archive itself cannot be written, nor would it hide partly written files from readers. Keeping a backup of the old archive and restoring it on failure would need recovery code on each error path, and a killed process would skip that code. Staging needs neither, because nothing published is touched until all the content exists.

The staging goes into a small class, `StagedFile`, whose destructor removes the temporary file. `publish` leaves through several early returns, and a destructor covers all of them without a cleanup call at each one. After a successful `replace` the temporary name no longer exists, so the removal has nothing to do. A killed process can leave a `.new` file behind, but the next run for the same target writes to that name again. The temporary file sits beside its target because a rename has to stay within one file system.

The order of the renames matters. The existing comment asks for the list before `latest.json`, so that an updater that sees the new version finds it listed. I keep that and put the archive in front of both, so that a newly listed version can also be downloaded. When a version is republished, there is still a short moment in which the new archive is in place and the list has the old size. Three renames cannot be made into one step, but that gap no longer includes any packing or writing.

A rename can also fail. If the archive's rename fails, nothing published has changed. If a later one fails, the archive, and possibly the list, is already new. I accept that, since all the content has been written by then and little else can go wrong, and I state the limit in the opening comment instead of promising a full transaction. The error texts stay the same and name the published archive and the meta folder, not the temporary files, since those are what the user recognises.

Renaming brings one new danger, in `readJson`. At present any failure of `readText` yields an empty object. If `list.json` exists but its permissions forbid both reading and writing, the current run would fail when it tries to write the file. On POSIX systems a rename needs rights on the folder, not on the file, so the same run would now replace the list with one that holds a single archive. I therefore check `fs::exists` after a failed read and stop with "cannot read" and the path. A file that really is missing still gives the empty object, so a new channel works as before. A file that can be written but not read is now refused too, where today it is treated as empty.

Renaming also puts a new file in the old one's place, which would give it default permissions. A web server may depend on the permissions set on the old file, so `replace` copies them first and carries on if that fails. This applies to the archive as well, so a republished archive keeps the mode of its predecessor. Two differences remain on POSIX systems: a read-only JSON file no longer blocks a run by itself, and a symbolic link at a JSON file's published name is replaced by a regular file instead of being written through. Republishing also needs disk space for the old and the new archive at once.

The size has to be measured on the staged archive, because at that point the published name still holds the old file or nothing. `StagedFile` uses error codes of its own, so the `ec` that is read again for "s" stays intact. The command-line tool and the benchmark call `publish` with the options and an error string, and an integration test calls `writeArchive` directly. Neither signature changes.

A test should publish version 5, damage `latest.json`, publish version 5 again with different resources, and check that the call fails, the archive's bytes are the old ones and no `.new` file remains. A second test should do a normal republication and compare the listed size with the archive on disk. A third, where the platform supports it, should make `list.json` unreadable and expect a failure with the file's content unchanged.

@@ -2,9 +2,10 @@
  * Packs a folder of resources into a versioned zip below a channel folder, then brings the two
  * JSON files in the channel's meta folder in line with it. publish drives the work in a fixed
  * order: check the options, collect and sort the paths, load the files into memory, write the
- * archive, merge into list.json and derive latest.json from the merged list. Both JSON files are
- * read before either is written, so a malformed one ends the run with the meta files untouched,
- * although the archive has been replaced by then.
+ * archive, merge into list.json and derive latest.json from the merged list. All three files are
+ * first written in full under temporary names beside the published ones and renamed at the very
+ * end, so a run that fails before that leaves the published files as they were. Only a rename
+ * that fails after an earlier one has succeeded can leave the channel partly updated.
  */
 #include "UpdatePublisher.h"
 
@@ -45,6 +46,44 @@
     return static_cast<bool>(out.flush());
 }
 
+// New content for a published file. It is written to path(), beside the file it is meant for, and
+// replace() renames it over that file, so a reader finds the old content or the new but never a
+// part. Content that has not taken its place by the end of the scope is removed.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), path_(target) {
+        // The same folder means the same file system, which a rename needs.
+        path_ += ".new";
+    }
+
+    ~StagedFile() {
+        // After a successful replace() there is nothing left under this name.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    bool replace() {
+        std::error_code ec;
+        // The new file would otherwise have default permissions, and a server may need those that
+        // were set on the old one. Failing to carry them over does not stop the run.
+        const fs::file_status old = fs::status(target_, ec);
+        if (fs::is_regular_file(old)) {
+            fs::permissions(path_, old.permissions(), ec);
+        }
+        fs::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+};
+
 std::string toText(const rapidjson::Document& document) {
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -56,6 +95,13 @@
 bool readJson(const fs::path& path, rapidjson::Document& document, std::string& error) {
     std::string text;
     if (!readText(path, text)) {
+        // A file that is there but does not open must not count as missing: the rename at the end
+        // could replace it, and the archives it listed would be gone.
+        std::error_code ec;
+        if (fs::exists(path, ec) || ec) {
+            error = "cannot read " + path.string();
+            return false;
+        }
         document.SetObject();
         return true;
     }
@@ -162,14 +208,15 @@
     }
     const fs::path archive =
         channel / "data" / ("res-" + std::to_string(options.resVersion) + ".zip");
-    fs::remove(archive, ec);
-    if (!writeArchive(archive.string(), entries)) {
+    StagedFile stagedArchive(archive);
+    if (!writeArchive(stagedArchive.path().string(), entries)) {
         error = "cannot write " + archive.string();
         return false;
     }
+    // The staged file is measured, as the published name still holds the old archive or nothing.
     // ec is read again when "s" is filled in, so no call between here and there may reuse it. A
     // size that cannot be read is listed as 0.
-    const auto size = fs::file_size(archive, ec);
+    const auto size = fs::file_size(stagedArchive.path(), ec);
 
     rapidjson::Document list;
     rapidjson::Document latest;
@@ -228,10 +275,23 @@
     latest.SetObject();
     latest.AddMember("app", appVersion, latest.GetAllocator());
     latest.AddMember("res", newest, latest.GetAllocator());
-    // The list first: an updater that sees the new latest.json must find the archive listed.
-    if (!writeText(channel / "meta" / "list.json", toText(list)) ||
-        !writeText(channel / "meta" / "latest.json", toText(latest))) {
-        error = "cannot write the meta files in " + (channel / "meta").string();
+    StagedFile stagedList(channel / "meta" / "list.json");
+    StagedFile stagedLatest(channel / "meta" / "latest.json");
+    const std::string metaError = "cannot write the meta files in " + (channel / "meta").string();
+    if (!writeText(stagedList.path(), toText(list)) ||
+        !writeText(stagedLatest.path(), toText(latest))) {
+        error = metaError;
+        return false;
+    }
+    // Everything is written, so the published files may change now. The archive goes before the
+    // list that names it, and the list before latest.json: an updater that sees the new
+    // latest.json must find the archive listed.
+    if (!stagedArchive.replace()) {
+        error = "cannot write " + archive.string();
+        return false;
+    }
+    if (!stagedList.replace() || !stagedLatest.replace()) {
+        error = metaError;
         return false;
     }
     return true;
